The version tests that read the test executable's own version each repeat it by hand, once as text and once as four numbers, and the header comment repeats it too. State it in one place so the expectations cannot drift apart. The missing-file check should also read the file once. Keep every check.

The test executable carries the version 1, 3, 2, 45, and that fact is spread over several places. The header comment spells out the four numbers, RunningExecutableGivesItsOwnVersion expects the literal "1.3.45 RC2", and the check on the copied executable builds MakeFileVersion(1, 3, 2, 45) again. Nothing in the two tests says that these values describe the same thing. If the executable were stamped with 1, 4, 2, 46, someone would have to find the text, the packed number and the comment separately. Missing one of the two expectations gives a failure that looks like a reading bug.

I put the packed version and its text side by side as kOwnVersion and kOwnVersionText, directly above the first test that needs them. The header comment can then refer to kOwnVersion instead of repeating the numbers. I could drop the text and compare GetVersionText() with VersionText(kOwnVersion), but then both sides would probably go through the same formatting code, and a formatting mistake could cancel itself out. Writing the text out keeps that expectation independent. For the same reason the table test keeps its own numbers: it pins the format, which does not depend on what this executable carries.

The missing-file check has a smaller repetition: it calls ReadFileVersion(dir.filePath("missing")) twice, once to compare with 0u and once to feed VersionText. Keeping the result in a local makes it plain that both expectations concern one value. The comment about 0 being the same as a version of all zeros still applies, so it stays above that code.

The expected values do not move. The copied executable must still give 0x000100030002002D, which is what MakeFileVersion(1, 3, 2, 45) packs, and GetVersionText() must still give "1.3.45 RC2". The missing file must still give 0 and "0.0.0 beta". A constexpr const char* should compare with a QString just as the literal does, because the table loop already compares VersionText(c.version) with c.text. No new case is needed, since the existing expectations already pin the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a packed file version becomes text, how it is read from an executable, and which
  * texts a wildcard pattern matches. The version tests rely on the test executable itself carrying
- * 1, 3, 2, 45. The two table tests run each row through the function under test and print the row
+ * kOwnVersion. The two table tests run each row through the function under test and print the row
  * on failure, so a new case needs only a new row.
  */
 #include "platform/version/FileVersion.h"
@@ -40,8 +40,14 @@
   for (const Case& c : cases) EXPECT_EQ(VersionText(c.version), c.text) << c.text;
 }
 
+// The version this test executable carries, as the next two tests read it back. The text is written
+// out rather than computed with the code under test. The table above keeps its own numbers, because
+// it pins the format and not what the executable carries.
+constexpr uint64_t kOwnVersion = MakeFileVersion(1, 3, 2, 45);
+constexpr const char* kOwnVersionText = "1.3.45 RC2";
+
 TEST(VersionText, RunningExecutableGivesItsOwnVersion) {
-  EXPECT_EQ(GetVersionText(), "1.3.45 RC2");
+  EXPECT_EQ(GetVersionText(), kOwnVersionText);
 }
 
 TEST(VersionText, FileVersionIsReadThroughAnyFileName) {
@@ -50,10 +56,11 @@
   // QFile::copy does not create folders, so the one with the non-ASCII name must exist first.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-  EXPECT_EQ(ReadFileVersion(copy), MakeFileVersion(1, 3, 2, 45));
+  EXPECT_EQ(ReadFileVersion(copy), kOwnVersion);
   // A missing file gives 0, the same value as a version of all zeros, hence the beta text below.
-  EXPECT_EQ(ReadFileVersion(dir.filePath("missing")), 0u);
-  EXPECT_EQ(VersionText(ReadFileVersion(dir.filePath("missing"))), "0.0.0 beta");
+  const uint64_t missing = ReadFileVersion(dir.filePath("missing"));
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(VersionText(missing), "0.0.0 beta");
 }
 
 TEST(MatchWildcard, Table) {
